The collection tests leave some documented insertion cases unchecked. The list classes accept a null position, meaning the head for `InsertBefore` and the tail for `InsertAfter`, including on an empty list. The array `InsertAt` accepts a repeat count and an index at or past the end. Please cover these cases for string lists and string arrays, so that a regression in them fails a test.

A null `POSITION` is an ordinary value for a caller to hold. The check just above the first place shows that `GetTailPosition` is null once a list has been emptied, and code that passes such a result straight to `InsertAfter` relies on null being accepted there. The collection header promises this: null means the head for `InsertBefore` and the tail for `InsertAfter`. For arrays, `InsertAt` takes a count and grows the array when the index is at or past its size. No test pins down either promise, so the need here is for coverage and not for a repair.

I give each behaviour its own test instead of extending a neighbouring one. The array checks that end with `GetUpperBound()` equal to 2 depend on a particular sequence of contents, and further insertions there would make a failure harder to read. A fresh container per test also keeps the expected values short. For lists I compare the whole content through `Joined`, as the check for "x;y;w;" does, because a node linked at the wrong end then shows up directly in the text.

The empty list deserves its own checks, because a single node must become both head and tail. I insert "b" with `InsertBefore` and a null position, and expect `GetHeadPosition` and `GetTailPosition` to return the position that the call gave back. Then "a" goes in before null and "c" after null, which should give "a;b;c;" and a count of 3. If `InsertAfter` wrongly treated null as the head, the text would be "a;c;b;" and the test would fail, whereas today that mistake would go unnoticed. After `RemoveAll` I repeat the empty case through `InsertAfter`, since it chooses its neighbours by a different path. I store each returned position in a local variable first, because the order in which `EXPECT_EQ` evaluates its arguments is not something to rely on.

For the array I start from "a" and "d" and insert "x" twice at index 1. This should give a, x, x, d, which checks both the repetition and the shift of the last element. Inserting "e" at index 4, exactly the size at that point, should append it and leave no gap, for a size of 5. Inserting "h" at index 7 should then give size 8, with empty strings at indexes 5 and 6. The likely mistake is growing to index + 1, as `SetAtGrow` rightly does for an assignment. With that mistake the insertion at index 4 would leave a stray empty string behind "e" and a size of 6 instead of 5, so the size checks matter as much as the element checks.

I leave negative indexes out, because the header documents no result for them and a test should not invent one. Nothing outside the tests has to change: the expected values follow from what the list and array classes already do, and both tests use only members that those classes already offer.

@@ -66,6 +66,23 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
+TEST(CStringList, InsertsAtTheEndsForANullPosition) {
+    CStringList list;
+    // In an empty list the new element becomes both head and tail, whichever call adds it.
+    POSITION b = list.InsertBefore(nullptr, "b");
+    EXPECT_EQ(list.GetHeadPosition(), b);
+    EXPECT_EQ(list.GetTailPosition(), b);
+    list.InsertBefore(nullptr, "a");
+    list.InsertAfter(nullptr, "c");
+    EXPECT_EQ(Joined(list), "a;b;c;");
+    EXPECT_EQ(list.GetCount(), 3);
+
+    list.RemoveAll();
+    POSITION only = list.InsertAfter(nullptr, "only");
+    EXPECT_EQ(list.GetHeadPosition(), only);
+    EXPECT_EQ(list.GetTailPosition(), only);
 }
 
 TEST(CStringList, FindsByValueAndIndex) {
@@ -131,6 +148,28 @@
     array.RemoveAt(0, 2);
     EXPECT_STREQ(array.GetAt(0), "c");
     EXPECT_EQ(array.GetUpperBound(), 2);
+}
+
+TEST(CStringArray, InsertsCopiesAndPastTheEnd) {
+    CStringArray array;
+    array.Add("a");
+    array.Add("d");
+    array.InsertAt(1, "x", 2);
+    EXPECT_EQ(array.GetSize(), 4);
+    EXPECT_STREQ(array[1], "x");
+    EXPECT_STREQ(array[2], "x");
+    EXPECT_STREQ(array[3], "d");
+
+    // An index equal to the size appends without a gap; a larger one fills the gap with empty
+    // strings, here at indexes 5 and 6.
+    array.InsertAt(4, "e");
+    EXPECT_EQ(array.GetSize(), 5);
+    array.InsertAt(7, "h");
+    EXPECT_EQ(array.GetSize(), 8);
+    EXPECT_STREQ(array[4], "e");
+    EXPECT_STREQ(array[5], "");
+    EXPECT_STREQ(array[6], "");
+    EXPECT_STREQ(array[7], "h");
 }
 
 TEST(CMapStringToString, SetAtReplacesAndLookupFinds) {
